The DICOM tests check our own reader too loosely. Where the lossless frames written by the codec, and the picture saved through the component, are loaded back, a single column is compared, so a reader that spoils the rest of a row still passes. The injection tests prove that the tags arrive, but never that the picture in a file we wrote is still read correctly afterwards. Compare the whole picture, size and format included, in those places, cover uncompressed and RLE files after an injection, and let a failure say where the first wrong pixel is.

The weakness sits in the part of the writer test that loads each frame with our own reader. For a row with `Tolerance` 0 it asserts the pixel format and then compares `Expected(L.Bitmap, 5, y)` with `Expected(bitmaps[f], 5, y)` for every y. That is column 5 and nothing else. The component test does the same with column 20 over 12 rows.

The comment beside the first loop justifies this by saying that the whole grid was already compared through dcmtk. That argument covers the writer, because dcmtk proves which samples the file holds. It does not cover our reader, which is a separate decoder. If our reader goes wrong in a later column, dcmtk still decodes the file correctly and column 5 still matches.

A concrete case shows the gap. Suppose a 1-bit frame has a set pixel at (8, 0) and the reader loses everything after the first byte of a row. Column 5 lies in the first byte, so the present loop compares equal values and the test passes. With a comparison of the whole picture, pixel (8, 0) gives 0 where 1 is wanted, and the test fails, as it should.

The JPEG 2000 test already compares each pixel of its lossless frames, since dcmtk has no decoder for them. It does so with one `EXPECT_EQ` per pixel, however, so a frame that is wrong throughout produces one failure per pixel, and the message names the case but neither the frame nor the position. Copying that double loop into the other places would spread the noise, so I prefer one shared comparison.

I add `PictureDifference`, which takes the picture that was read and the one that is wanted. It returns an empty string when they agree and a short description otherwise. This follows the way `ValidatorErrors(path)` is already compared with an empty string in this file, so the call sites read alike. One failing picture then gives one failure, with the first wrong position, the values there and the number of differing pixels.

For example, if a 16-bit pixel at (12, 4) is read as 7 where 9 was written, and everything else agrees, the present loop over column 5 reports nothing. The new function returns "first at (12, 4): 7 for 9; differing pixels: 1". For two equal pictures it returns the empty string and the check passes.

Size has to be compared before any pixel. The loops take their bounds from the wanted picture, so a smaller picture from the reader would otherwise be read outside its rows. The format comes next, because `Expected` chooses the number of samples by format, and the function prints both lists with one index. After those two checks both lists have the same length. The format assertion in the writer test is therefore not lost, since the function now does it.

I go through `Expected` rather than comparing rows with `memcmp`. Rows start on an alignment boundary, so the bytes after the last pixel are padding, and a 1-bit row can end inside a byte. Nothing obliges the reader to fill that space as `Fill` left it. Comparing pixel values ignores the padding and keeps the check about the picture.

Lossy rows stay as they are with our reader: they have to load, and the writer test keeps its tolerance check on the dcmtk side. I could apply the same tolerance to our reader, but those limits are set for the output of dcmj2pnm. Another decoder may round or upsample differently, so a limit for it would be a guess. The JPEG 2000 test also keeps its width assertion, because the lossy row relies on it.

The second gap concerns injection. Comparing raw pixel items before and after proves that the encoded bytes survive, but a reader also needs the elements that describe those bytes. I add a test that writes a 13 by 9 picture with our writer, injects a patient name, and loads the file again. It then compares the loaded picture with the bitmap that was written, not with an earlier load, so an error made in both loads cannot hide.

That test covers 8-bit gray, 16-bit gray and 24-bit RGB, each uncompressed and as RLE. These are lossless, so exact equality is the right demand. It also checks with dcmdump that the new name is in the file and that the transfer syntax is still the one written. Without the check on the name, an injection that answered true and did nothing would satisfy the picture comparison. The component test gets the same reload after its own injection, with `DICOM_Range` set to `iedrSetBlackWhite` as in its first load.

The new test needs a file from `DicomWriteFrames`, and two tests already spell out the same preparation: an array of `TIOParams`, a vector of holders, a stream, an abort flag and a progress record. I move this into `WriteFramesFile` instead of writing it a third time. The lifetimes still matter. The holders point into the parameter vector, which is sized once and never grows, and the stream is closed when the function returns, so the tools and our reader open a complete file.

The helper answers an empty string on success and the reason when the writer aborted. The writer test currently prints only the case name when that happens, while the JPEG 2000 test prints the reason as well; afterwards both do. Exceptions still pass through to the test framework as before. I leave the tests that write into a memory stream alone, because they look at the bytes or at a refusal and load no picture back.

What remains to be confirmed is that our reader passes the stricter comparison. I expect it to, because it already returns correct values in the sampled column, and the JPEG 2000 frames are compared in full today. The injection of RGB files probably rests on the same path as the gray ones, and the new rows pin that down. If one of them did fail, the message would give the position to start from, which the present checks cannot do.

@@ -61,6 +61,52 @@
   }
 }
 
+// Compares two whole pictures: "" when size, format and every pixel agree, else what differs, with
+// the first wrong pixel as "read for wanted". One text for the picture keeps a broken frame from
+// giving a failure per pixel. Row padding is not looked at.
+std::string PictureDifference(const TIEBitmap& Got, const TIEBitmap& Want) {
+  std::ostringstream s;
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height()) {
+    s << "size " << Got.Width() << "x" << Got.Height() << " for " << Want.Width() << "x" << Want.Height();
+    return s.str();
+  }
+  if (Got.PixelFormat() != Want.PixelFormat()) {
+    s << "format " << (int)Got.PixelFormat() << " for " << (int)Want.PixelFormat();
+    return s.str();
+  }
+  int differing = 0;
+  for (int y = 0; y < Want.Height(); ++y)
+    for (int x = 0; x < Want.Width(); ++x) {
+      const std::vector<uint32_t> g = Expected(Got, x, y), w = Expected(Want, x, y);
+      if (g == w) continue;
+      if (differing++ > 0) continue;
+      s << "first at (" << x << ", " << y << "):";
+      for (size_t k = 0; k < w.size(); ++k) s << " " << g[k] << " for " << w[k];
+    }
+  if (differing > 0) s << "; differing pixels: " << differing;
+  return s.str();
+}
+
+// Writes Count bitmaps as the frames of one file, all with the same compression. Answers "", or the
+// reason when the writer aborted. The file is complete and closed on return.
+std::string WriteFramesFile(const std::string& Path, TIEBitmap* Bitmaps, int Count, TIEDicomCompression Compression) {
+  // The holders carry pointers into this vector, so it gets its final size at once.
+  std::vector<TIOParams> params((size_t)Count);
+  std::vector<TIEImageHolder> frames;
+  for (int f = 0; f < Count; ++f) {
+    params[f].SetDICOM_Compression(Compression);
+    frames.push_back({&Bitmaps[f], &params[f]});
+  }
+  TFileStream out(Path, fmCreate);
+  std::atomic<bool> ab{false};
+  TProgressRec pr = TProgressRec::Silent(&ab);
+  DicomWriteFrames(out, frames, pr);
+  if (!ab) return "";
+  std::ostringstream reason;
+  reason << "aborted: " << pr.Reason;
+  return reason.str();
+}
+
 // Tolerance is the largest difference allowed for a single sample. Zero also marks the row as
 // lossless, which switches on the pixel comparison with our own reader.
 struct TCase {
@@ -100,24 +146,8 @@
     const std::string what = std::to_string(c.Pf) + " as " + c.Syntax;
     const std::string path = dir.file("w" + std::to_string(n++) + ".dcm");
     TIEBitmap bitmaps[Frames];
-    TIOParams params[Frames];
-    // The holders carry pointers into the two arrays above, so bitmaps and params have to stay
-    // alive and in place until DicomWriteFrames returns.
-    std::vector<TIEImageHolder> frames;
-    for (int f = 0; f < Frames; ++f) {
-      Fill(bitmaps[f], W, H, c.Pf, f);
-      params[f].SetDICOM_Compression(c.Compression);
-      frames.push_back({&bitmaps[f], &params[f]});
-    }
-    {
-      // The inner block ends the stream's life, so the file is complete and closed before the
-      // tools open it.
-      TFileStream out(path, fmCreate);
-      std::atomic<bool> ab{false};
-      TProgressRec pr = TProgressRec::Silent(&ab);
-      DicomWriteFrames(out, frames, pr);
-      ASSERT_FALSE(ab) << what;
-    }
+    for (int f = 0; f < Frames; ++f) Fill(bitmaps[f], W, H, c.Pf, f);
+    ASSERT_EQ(WriteFramesFile(path, bitmaps, Frames, c.Compression), "") << what;
     // With -Un dcmdump prints UIDs as numbers in brackets instead of names, which is the form the
     // search for c.Syntax needs.
     const lmrtest::ToolResult dump = lmrtest::RunToolOk("dcmdump", {"-q", "-Un", path});
@@ -148,11 +178,10 @@
       TLoad L;
       LoadFile(L, path, f);
       ASSERT_TRUE(L.Ok()) << what << ": " << L.Progress.Reason;
-      // Lossy rows only have to load. For the exact ones a single column is enough here, because
-      // the whole grid was already compared through dcmtk.
+      // Lossy rows only have to load. The exact ones are compared whole: dcmtk proves what the
+      // writer stored, not what our reader makes of it.
       if (c.Tolerance == 0) {
-        ASSERT_EQ(L.Bitmap.PixelFormat(), c.Pf) << what;
-        for (int y = 0; y < H; ++y) EXPECT_EQ(Expected(L.Bitmap, 5, y), Expected(bitmaps[f], 5, y)) << what;
+        EXPECT_EQ(PictureDifference(L.Bitmap, bitmaps[f]), "") << what << " frame " << f;
       }
     }
   }
@@ -378,6 +407,41 @@
   }
 }
 
+// Equal pixel items are not enough for a reader, which also needs the elements that describe them.
+// Here files of our own writer are injected, and the picture read back afterwards has to be the one
+// that was written.
+TEST(DicomInject, ThePictureReadsBackAfterTheInjection) {
+  struct TRow {
+    TIEPixelFormat Pf;
+    TIEDicomCompression Compression;
+    const char* Syntax;  // before and after the injection
+  };
+  const TRow rows[] = {{ie8g, iedcUncompressed, "1.2.840.10008.1.2.1"},    {ie8g, iedcRLE, "1.2.840.10008.1.2.5"},
+                       {ie16g, iedcUncompressed, "1.2.840.10008.1.2.1"},   {ie16g, iedcRLE, "1.2.840.10008.1.2.5"},
+                       {ie24RGB, iedcUncompressed, "1.2.840.10008.1.2.1"}, {ie24RGB, iedcRLE, "1.2.840.10008.1.2.5"}};
+  lmrtest::TempDir dir;
+  for (const TRow& r : rows) {
+    const std::string what = std::to_string(r.Pf) + " as " + r.Syntax;
+    const std::string path = dir.file("inject.dcm");
+    TIEBitmap b;
+    Fill(b, 13, 9, r.Pf, 2);
+    ASSERT_EQ(WriteFramesFile(path, &b, 1, r.Compression), "") << what;
+    TLoad L;
+    LoadFile(L, path, 0, iedrSetBlackWhite, true);
+    ASSERT_TRUE(L.Ok()) << what << ": " << L.Progress.Reason;
+    L.Params.DICOM_Tags().SetTagString(0x0010, 0x0010, "New^Name", true);
+    ASSERT_TRUE(InjectDICOMTags(path, L.Params)) << what;
+    // The name proves that the file was really rewritten before the picture is compared.
+    const std::string dump = lmrtest::RunToolOk("dcmdump", {"-q", "-Un", path}).out;
+    EXPECT_NE(dump.find("[New^Name]"), std::string::npos) << what;
+    EXPECT_NE(dump.find(std::string("[") + r.Syntax), std::string::npos) << what;
+    TLoad after;
+    LoadFile(after, path, 0);
+    ASSERT_TRUE(after.Ok()) << what << ": " << after.Progress.Reason;
+    EXPECT_EQ(PictureDifference(after.Bitmap, b), "") << what;
+  }
+}
+
 // The component's injection passes its new data set through the rewrite
 // check: a writer made to lose or change what was not asked for (through the
 // test seam) is refused with a reason, the file byte-identical; the same
@@ -505,7 +569,7 @@
   ASSERT_TRUE(io.LoadFromFile(path));
   EXPECT_EQ(io.Params().FileType, ftDICOM);
   ASSERT_EQ(back.PixelFormat(), ie16g);
-  for (int y = 0; y < 12; ++y) EXPECT_EQ(Expected(back, 20, y), Expected(b, 20, y));
+  EXPECT_EQ(PictureDifference(back, b), "");
   EXPECT_EQ(io.Params().DICOM_Tags().GetTagString(0x0010, 0x0010), "Front^Test");
 
   // The component's injection: the file is replaced with the new tag; a
@@ -513,6 +577,12 @@
   io.Params().DICOM_Tags().SetTagString(0x0010, 0x0010, "Injected^Name", true);
   ASSERT_TRUE(io.InjectDICOMTags(path)) << io.LastError();
   EXPECT_NE(lmrtest::RunToolOk("dcmdump", {"-q", path}).out.find("[Injected^Name]"), std::string::npos);
+  // The picture in the injected file is still the one that was saved.
+  TIEBitmap again;
+  TDerorIrIO reread(&again);
+  reread.Params().DICOM_Range = iedrSetBlackWhite;
+  ASSERT_TRUE(reread.LoadFromFile(path)) << reread.LastError();
+  EXPECT_EQ(PictureDifference(again, b), "");
   const std::string junk = dir.file("junk.dcm");
   lmrtest::WriteFileBytes(junk, std::string(300, 'x'));
   // The free function InjectDICOMTags raises on the same 300 bytes, as the test above shows;
@@ -545,20 +615,8 @@
     const std::string what = std::to_string(r.Pf) + " as " + r.Syntax;
     const std::string path = dir.file("j2k.dcm");
     TIEBitmap bitmap[2];
-    TIOParams params[2];
-    std::vector<TIEImageHolder> frames;
-    for (int f = 0; f < 2; ++f) {
-      Fill(bitmap[f], W, H, r.Pf, f);
-      params[f].SetDICOM_Compression(r.Compression);
-      frames.push_back({&bitmap[f], &params[f]});
-    }
-    {
-      TFileStream out(path, fmCreate);
-      std::atomic<bool> ab{false};
-      TProgressRec pr = TProgressRec::Silent(&ab);
-      DicomWriteFrames(out, frames, pr);
-      ASSERT_FALSE(ab) << what << ": " << pr.Reason;
-    }
+    for (int f = 0; f < 2; ++f) Fill(bitmap[f], W, H, r.Pf, f);
+    ASSERT_EQ(WriteFramesFile(path, bitmap, 2, r.Compression), "") << what;
     const lmrtest::ToolResult dump = lmrtest::RunToolOk("dcmdump", {"-q", "-Un", path});
     EXPECT_EQ(ValidatorErrors(path), "") << what;
     EXPECT_NE(dump.out.find(std::string("[") + r.Syntax), std::string::npos) << what;
@@ -568,10 +626,8 @@
       ASSERT_TRUE(L.Ok()) << what << ": " << L.Progress.Reason;
       ASSERT_EQ(L.Bitmap.Width(), W);
       if (!r.Lossless) continue;
-      // Every pixel is compared here, not just one column, because no dcmtk decoder has checked
-      // these frames before.
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) EXPECT_EQ(Expected(L.Bitmap, x, y), Expected(bitmap[f], x, y)) << what;
-    }
-  }
-}
+      // No dcmtk decoder has checked these frames before, so this is the only look at their pixels.
+      EXPECT_EQ(PictureDifference(L.Bitmap, bitmap[f]), "") << what << " frame " << f;
+    }
+  }
+}
